The logo command's tests compare an upload byte for byte only for a frame at 258,20, where the vertical position lies well inside the picture. Nothing checks a frame asked for below the picture, so a fault in holding it at the bottom edge would go unnoticed. Cover that case end to end, both the reported position and the bytes that reach the controller, and keep the present comparison as strict as it is.

The present test ends by rebuilding the expected upload with LoadPicture, CropToLogo, PreviewOf and QuantizeForSend for the frame 258,20, and it compares the result with ReceivedLogoBuffer. The y of that frame is 20, far from any lower limit on a picture that is taller than the logo. A fault that affects only the bottom limit would therefore pass this comparison. ClampFrame is documented as keeping a frame from going past the right or bottom edge, so the vertical half of that promise deserves its own check through the command.

I want a second upload whose y has to be held while its x does not. On a 600 by 300 picture the logo is 342 by 134, so the largest valid y is 300 - 134 = 166 and the largest valid x is 600 - 342 = 258. Asking for x 10 and y 250 should give "frame at 10,166". If y were passed through unchanged, the command would report 10,250 instead, and if the two limits were mixed up, the numbers would differ again. Keeping x at 10 also shows that holding one coordinate leaves the other alone. The present lines have no expectation for such a request; the new test pins both the text and the bytes.

The text alone is not enough, because the command could print the held position and still crop somewhere else. The new test therefore needs the same rebuild, wait and comparison that the 258,20 test already has. Copying that block would leave two versions to keep in step, so I move it into a fixture member, expectArrived, which takes the picture's path and the frame. It belongs next to received(), since that is the file it waits for. For 258,20 it performs the same steps as before: the same two has_value assertions, the same 10000 ms wait and the same comparison with UploadBuffer.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. Both tests call expectArrived as their last statement, so nothing runs on after such a failure, and the failure still marks the test as failed. The helper returns void, which the fatal assertions require. It can be const, because it only reads the path from received().

The new test starts its own SimProcess, and the fixture's temporary directory is fresh for each test, so a logo.png left by another upload cannot satisfy the wait. The simulator gets the dark display and the 14007=1 setting, which probably stands for a stopped engine; the existing successful uploads use the same setting. I leave out a negative y, because how the command line reads a value with a leading minus still has to be checked, and that is a separate question from the bottom edge.

@@ -39,6 +39,19 @@
     // The simulator writes the logo it receives here; whether the file exists tells the tests
     // whether anything was sent.
     QString received() const { return dir.filePath(QStringLiteral("logo.png")); }
+    // The expected upload is rebuilt here through the logo library's own steps, for the given
+    // picture and frame, and must match the simulator's received buffer byte for byte.
+    void expectArrived(const QString &path, QPoint frame) const
+    {
+        const auto decoded = logo::LoadPicture(path);
+        ASSERT_TRUE(decoded.has_value());
+        const auto sent = logo::QuantizeForSend(logo::PreviewOf(logo::CropToLogo(*decoded, frame)));
+        ASSERT_TRUE(sent.has_value());
+        // The simulator writes the file on its own schedule, so the test waits for it instead of
+        // assuming it exists when tessel exits.
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(received()); }, 10000));
+        EXPECT_TRUE(ReceivedLogoBuffer(received()) == logo::UploadBuffer(*sent));
+    }
     QTemporaryDir dir;
 };
 
@@ -60,17 +73,23 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("progress 100%"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("controller answers again"))) << r.out.toStdString();
 
-    // The expected upload is rebuilt here through the logo library's own steps, for the same
-    // picture and the reported frame 258,20, and must match the simulator's received buffer byte
-    // for byte.
-    const auto decoded = logo::LoadPicture(path);
-    ASSERT_TRUE(decoded.has_value());
-    const auto sent = logo::QuantizeForSend(logo::PreviewOf(logo::CropToLogo(*decoded, {258, 20})));
-    ASSERT_TRUE(sent.has_value());
-    // The simulator writes the file on its own schedule, so the test waits for it instead of
-    // assuming it exists when tessel exits.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(received()); }, 10000));
-    EXPECT_TRUE(ReceivedLogoBuffer(received()) == logo::UploadBuffer(*sent));
+    expectArrived(path, {258, 20});
+}
+
+TEST_F(CliLogo, AFrameBelowThePictureIsHeldAtItsBottomEdge)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--dark"), QStringLiteral("--set"), QStringLiteral("14007=1"),
+                           QStringLiteral("--logo-image"), received()}))
+        << sim.error().toStdString();
+    const QString path = picture(600, 300);
+    const CliResult r = RunTessel({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("logo"), path,
+                                   QStringLiteral("--port"), sim.port(), QStringLiteral("--x"), QStringLiteral("10"),
+                                   QStringLiteral("--y"), QStringLiteral("250")});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    // y is held at 300 - 134; x is on the picture already and stays as asked.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("frame at 10,166"))) << r.out.toStdString();
+    expectArrived(path, {10, 166});
 }
 
 TEST_F(CliLogo, RefusalsAndTheirExitCodes)
